The shutdown test program has exit() called from an activator and from an event listener, but not from an ordinary thread while main() is still waiting. In that case the framework should stop in an orderly way. Please add the order `exit-from-a-thread`. It should end with the status `ended` only if the exit handlers left after the framework's stop still run, so that a shutdown that is cut short shows up as a failure.

The orders that call exit() do so from an activator and from a listener on the thread that delivers an event. The standalone host documents both as cases where the framework cannot stop within two seconds, so the process ends at once and skips the exit handlers that are left. The ordinary counterpart is missing: a thread that belongs to neither the framework nor a bundle calls exit() while main() is blocked in a wait. There the host should stop the framework and let the exit sequence run to its end. The name `exit-from-a-thread` is not in `orders` today, so the program refuses it, probably with its usage text and `failed`.

A plain `std::exit(shutdown_test::ended)` on the thread would be the obvious form, but it proves little. The host promises to keep the exit status even when it cuts the process short, so `ended` would come out either way. I therefore let the thread exit with `failed` and register a `std::atexit` handler before anything is published. Handlers run in reverse order of registration, and the host installs its own no earlier than the framework's start, so mine runs after the framework's stop. It then ends the process with `std::_Exit(shutdown_test::ended)`. If the shutdown is cut short, the handler never runs and `failed` remains.

That handler must not hide other failures. If `publish` throws, main() probably turns the exception into a `failed` return, which also runs exit handlers, and an unconditional handler would report success. An atomic flag, set by the thread just before it calls exit(), prevents this: without it the handler does nothing. If the endless wait comes back, the function calls `std::_Exit(shutdown_test::failed)` instead of returning, because a return could start a second exit sequence beside the thread's and reach the handler with the flag set. A failed registration is reported on stderr and returns `failed`.

The thread waits on a future that main() fulfils immediately before `waitForAllEndpoints`. This does not prove that main() is already blocked inside the wait, but it avoids a sleep, and the order is valid even if exit() begins a moment earlier. The services are awaited first, so the framework is fully started and the host's exception for a framework that another thread is still starting does not apply. Ending in `std::_Exit` also means that the static objects made before the handler was registered, `orders` among them, are not destroyed while main() is still running a function taken from that map.

With exitStatus.hpp as it stands, an orderly shutdown gives 40, while one that is cut short or a wait that comes back gives 49. The test should pin down exactly 40 for `exit-from-a-thread`. orders.py probably needs an entry for the new order before the suite runs it, which still has to be checked.

@@ -7,7 +7,9 @@
 // framework-stopped-last    the handle goes, then main() returns and the framework is stopped at exit
 // exit-from-an-activator    a bundle's activator exits while the bundles are being installed
 // exit-from-an-event        a listener exits on the thread that delivers an event
+// exit-from-a-thread        an ordinary thread exits while main() waits; the exit handlers must all run
 // Its status is that of the order (see orders.py). It binds unix:<order>.socket in the working directory.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,32 @@
     return shutdown_test::failed; // it came back
 }
 
+// Nothing keeps the framework from stopping here, so the exit handlers that are left must run. The one below
+// is registered before the framework starts, hence runs after its stop, and alone makes the status a good one.
+int exitFromAThread() {
+    static std::atomic<bool> exiting{false};
+    auto const afterTheStop = [] {
+        if (exiting) {
+            std::_Exit(shutdown_test::ended);
+        }
+    };
+    if (std::atexit(afterTheStop) != 0) {
+        std::fputs("the exit handler was not registered\n", stderr);
+        return shutdown_test::failed;
+    }
+    auto handle = publish("handle");
+    waitForServices(handle, "handle");
+    std::promise<void> waiting;
+    std::thread([begun = waiting.get_future()] {
+        begun.wait();
+        exiting = true;
+        std::exit(shutdown_test::failed); // stays the status if the process is cut short
+    }).detach();
+    waiting.set_value();
+    handle.waitForAllEndpoints(withoutLimit, "handle-p");
+    std::_Exit(shutdown_test::failed); // it came back; the exit handler must not hide that
+}
+
 std::map<std::string, std::function<int()>> const orders = {
     {"waiting-threads", &waitingThreads},
     {"registered-listeners", &registeredListeners},
@@ -131,6 +159,7 @@
     {"framework-stopped-last", &frameworkStoppedLast},
     {"exit-from-an-activator", &exitFromAnActivator},
     {"exit-from-an-event", &exitFromAnEvent},
+    {"exit-from-a-thread", &exitFromAThread},
 };
 
 } // namespace
